The inline matcher `MatchKeyword` reads sixteen bytes from a line whatever its length, so bytes past the line's end must never change its answer. In the keyword tests, the fixed cases, the per-entry test, the changed-byte test and the 255-character test check only `CheckKeyword`. The changed-byte test also accepts any wrong keyword number. Please make these tests hold `MatchKeyword` to the same answers with hostile bytes behind the line, and check exact results. Also cover long runs of blanks, keywords that share a beginning, tails of one text and upper-cased copies, so that a fault shows up in a named case.

`MatchKeyword` works on a `std::string_view`. It loads `kKeywordHead` bytes, which is 16, from the start of the text even when the text is shorter, then masks off the bytes past the end. That makes it fast, and it also creates a kind of mistake a plain table scan cannot make: a byte that belongs to no line can influence the answer. The tests should aim at that weakness directly.

Most of the deliberate cases do not aim at it. The parameterised test runs each case through `CheckKeyword` on a `ShortString` and then through `PlainCheckKeyword`. The per-entry test, the changed-byte test and the 255-character test also call only `CheckKeyword`. A `ShortString` says nothing about what its buffer holds past its length, so none of these cases controls the bytes behind the line.

The random test does call `MatchKeyword` on a view with chosen bytes behind it, and it is valuable. However, a failure there arrives as one odd text out of many rounds, and which hazards it reaches depends on the generator. I want the hazards I can name to be stated as cases that always run, with the random test as the wider net.

The changed-byte test has a second weakness. It asserts only that the result is not `k`. Take "AREA value" with byte 66, the letter B, at index 3, which gives "AREB value". The right answer is 0 with the line unchanged. A matcher that answered 14, or one that answered 0 but still cut the line, would pass today. With the oracle's result as the expectation, `want` is 0 and `plain` is still "AREB value", so both faults fail.

The core is a small fixture, `TextInBuffer`, which stores a text followed by `kKeywordHead` bytes of a repeated pattern and hands out a view of the text alone. Sixteen bytes are enough for any length, because the load starts at the text's first byte and so ends at most sixteen bytes past its end. Storing the bytes in a `std::string` keeps the layout simple, and the fixture copies the text, so temporaries can be passed in safely.

`ExpectMatchKeyword` then checks three things: the number, the remaining text, and that the view still ends where the text ended. The last one matters because equal contents alone do not prove that the view was only shortened at its front. I compare the two pointers inside `EXPECT_TRUE`, so a failure does not try to print them as C strings.

The patterns in `kBehind` each stand for a plausible mistake. NUL is the harmless filler that would hide a fault. A blank catches a cut that runs past the end: "AREA" followed by blanks outside the line must leave an empty view that ends at the fourth character. The letter "a" completes "ARE" to "AREA", which must still give 0. A whole keyword and the byte 0xFF cover a complete stray match and bytes above 127.

For the per-entry test I go further than one character short. Each proper head of each keyword is tried, from the empty text up to all but the last character, with the characters that were taken off placed right behind it. With "AREA" and a length of 3, the view is "ARE" and the next byte is "A", so a matcher that ignored the length would see a perfect keyword. The expected answer is always `kNoKeyword`, because the table has no entry that is a prefix of another. The existing one-character-short check is the last step of this loop, so nothing is lost.

The changed-byte loop makes many calls, so there I use a single pattern, the keyword itself, instead of all five. The original `EXPECT_NE` stays beside the new exact comparison, since it states the rule that the test's comment describes. The exact comparison adds what the line is instead and that the oracle and both matchers agree on it.

The fixed table needs a few more lines as well. The lookup picks a group by the first four characters, so keywords with a common beginning deserve explicit cases: "Private" alone gives 0, "Private Only x" gives 32 and leaves "x", and "FileInformation" gives 42 and leaves "rmation". Two texts of fourteen characters sit just below the fifteen-character entries. `LeadingBlanks` works eight bytes at a time, so runs of 7, 8, 9 and 16 blanks go on both sides of that step.

A cut also has to leave something that can be matched again. I therefore build one text from all 46 keywords, with between 0 and 17 blanks after each, and match along it. With zero blanks two keywords are glued together, which the prefix rule allows. The size is checked after each step, so a cut that takes one blank too many or too few fails at that keyword. This view is longer than 255 bytes, which is fine because the limit belongs to `ShortString` and not to the matcher.

The parser probably also matches inside an `UpperCopy`, whose comment says that any tail may be read as a line is. For "x/" followed by an entry and "  /ab", the tail after the slash must give the entry and leave "/AB". Then I store the same value one letter short in the same object. The missing letter still lies behind the copy, either from the new value's last eight-byte word or from the earlier value, and the answer must be 0. `Of` needs seven readable bytes behind its input, and `TextInBuffer` supplies sixteen.

One more loop puts each of the 256 byte values directly after each keyword. Only the blank may disappear; a tab, a NUL or another letter begins the value. For a fifteen-character keyword that byte is the sixteenth of the head, the one the keyword comparison must ignore. This states the prefix rule for the whole table instead of for a handful of examples.

I considered replacing the random test's hand-filled buffer with the new fixture, but it places random noise and the exact cut-off bytes there, which a repeated pattern cannot express. It keeps its buffer and gains only the check on where the view ends. Strictly, the new code needs no further include, since `compiler/keyword_match.h` already brings in `routines/routines.h` and `<string_view>`; I name the first, for `UpperCopy`, and the second as well because the new code uses them directly. No program code changes, and each expectation follows either from the table or from `PlainCheckKeyword`.

@@ -3,10 +3,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/keyword_match.h"
 #include "compiler/keywords.h"
+#include "routines/routines.h"
 #include "test_util.h"
 
 namespace kelvo {
@@ -114,6 +116,45 @@
   return kNoKeyword;
 }
 
+// The text of keyword number k in lower case.
+std::string LowerText(int k) {
+  std::string lower(KeywordText(k));
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return lower;
+}
+
+// A text laid out as MatchKeyword needs it: kKeywordHead bytes can be read
+// behind its end.  They are no part of the text and hold `behind` (at least
+// one byte) over and over.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::string_view text, std::string_view behind) : bytes_(text), size_(text.size()) {
+    for (size_t i = 0; i < kKeywordHead; ++i) bytes_ += behind[i % behind.size()];
+  }
+  std::string_view View() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  size_t size_;
+};
+
+// What may lie behind a line: NULs, blanks (not to be cut with the line's
+// own), a letter that completes a keyword, a whole keyword, and bytes above
+// 127.
+constexpr std::string_view kBehind[] = {std::string_view("\0", 1), " ", "a", "AREA ", "\xFF"};
+
+// MatchKeyword on `text` with `behind` after its end finds `keyword` and
+// leaves `rest`, cutting the view at its front only.
+void ExpectMatchKeyword(const std::string& text, std::string_view behind, int keyword, const std::string& rest) {
+  const TextInBuffer buffer(text, behind);
+  const std::string_view whole = buffer.View();
+  std::string_view view = whole;
+  EXPECT_EQ(MatchKeyword(view), keyword)
+      << CaseLabel(text) << " with " << CaseLabel(std::string(behind)) << " behind it";
+  EXPECT_EQ(view, rest) << CaseLabel(text) << " with " << CaseLabel(std::string(behind)) << " behind it";
+  EXPECT_TRUE(view.data() + view.size() == whole.data() + whole.size()) << CaseLabel(text) << " ends elsewhere";
+}
+
 struct CheckCase {
   std::string line;
   int keyword;
@@ -133,6 +174,8 @@
   std::string plain = c.line;
   EXPECT_EQ(PlainCheckKeyword(plain), c.keyword);
   EXPECT_EQ(plain, c.rest);
+  // So does the matcher on a view, whatever lies behind the line.
+  for (const std::string_view behind : kBehind) ExpectMatchKeyword(c.line, behind, c.keyword, c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +188,12 @@
         CheckCase{"AREAFOO bar", 13, "FOO bar"}, CheckCase{"Areas", 13, "s"}, CheckCase{"LOCALX", 17, "X"},
         CheckCase{"Types", 28, "s"}, CheckCase{"Extraordinary", 8, "ordinary"}, CheckCase{"Privileged", 6, "eged"},
         CheckCase{"RENUM MAXIMUM 5", 27, "IMUM 5"},
+        // Keywords that begin alike are told apart by what follows.
+        CheckCase{"Private", 0, "Private"}, CheckCase{"Privacy", 0, "Privacy"},
+        CheckCase{"Private Only x", 32, "x"}, CheckCase{"Public", 0, "Public"},
+        CheckCase{"Renum 5", 0, "Renum 5"}, CheckCase{"FileName x", 0, "FileName x"},
+        CheckCase{"MsgMenuName Menu", 22, "Menu"}, CheckCase{"FileMenuName Menu", 44, "Menu"},
+        CheckCase{"FileInformation", 42, "rmation"},
         // The cut entries match their completed words; the tail is the value.
         CheckCase{"No Realname Kludge", 30, "dge"}, CheckCase{"High Bit Allowed", 37, "d"},
         CheckCase{"Private and Public", 31, "lic"}, CheckCase{"PUBLIC AND PRIVATE", 33, "ATE"},
@@ -156,12 +205,19 @@
         CheckCase{" AREA x", 0, " AREA x"}, CheckCase{"\tAREA x", 0, "\tAREA x"}, CheckCase{"", 0, ""},
         // Too short to be the keyword.
         CheckCase{"ARE", 0, "ARE"}, CheckCase{"End Are", 0, "End Are"},
+        CheckCase{"No Realname Kl", 0, "No Realname Kl"}, CheckCase{"High Bit Allow", 0, "High Bit Allow"},
         // Exactly a keyword; trailing blanks after it are leading blanks of
         // the value and go too.
         CheckCase{"AREA", 13, ""}, CheckCase{"end area", 14, ""}, CheckCase{"AREA   ", 13, ""},
         // Only blanks go after the keyword: a tab stays, as do trailing blanks.
         CheckCase{"MsgName\tTabbed", 23, "\tTabbed"}, CheckCase{"MsgName  \t x ", 23, "\t x "},
         CheckCase{"End Area whatever", 14, "whatever"},
+        // Runs of blanks around the eight bytes that are looked at in one go.
+        CheckCase{"Local" + std::string(7, ' ') + "x", 17, "x"},
+        CheckCase{"Local" + std::string(8, ' ') + "x", 17, "x"},
+        CheckCase{"Local" + std::string(9, ' ') + "x", 17, "x"},
+        CheckCase{"Local" + std::string(16, ' '), 17, ""},
+        CheckCase{"MsgInfo" + std::string(8, ' ') + "\t x", 21, "\t x"},
         // Privilege names at the start of an access value.
         CheckCase{"Sysop/AB", 11, "/AB"}, CheckCase{"sYSOP", 11, ""}, CheckCase{"twit  /C", 1, "/C"},
         CheckCase{"Guest/A", 0, "Guest/A"}, CheckCase{"1Normal", 0, "1Normal"},
@@ -180,18 +236,27 @@
 
 TEST(CheckKeyword, EveryEntryAsWrittenInAnyCaseGivesItsNumber) {
   for (int k = 1; k <= kKeywordCount; ++k) {
-    std::string lower(KeywordText(k));
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    for (const std::string& text : {std::string(KeywordText(k)), lower}) {
+    for (const std::string& text : {std::string(KeywordText(k)), LowerText(k)}) {
       ShortString line(text + "  Value x");
       EXPECT_EQ(CheckKeyword(line), k) << text;
       EXPECT_EQ(line.Str(), "Value x") << text;
-      // The keyword alone, and one character short of it.
+      // The keyword alone.
       ShortString alone(text);
       EXPECT_EQ(CheckKeyword(alone), k) << text;
       EXPECT_EQ(alone.Str(), "") << text;
-      ShortString cut(text.substr(0, text.size() - 1));
-      EXPECT_EQ(CheckKeyword(cut), kNoKeyword) << text;
+      for (const std::string_view behind : kBehind) {
+        ExpectMatchKeyword(text + "  Value x", behind, k, "Value x");
+        ExpectMatchKeyword(text, behind, k, "");
+      }
+      // Every shorter head of it is no keyword, even when the characters
+      // that would complete it lie right behind the end.
+      for (size_t keep = 0; keep < text.size(); ++keep) {
+        const std::string head = text.substr(0, keep);
+        ShortString cut(head);
+        EXPECT_EQ(CheckKeyword(cut), kNoKeyword) << head;
+        EXPECT_EQ(cut.Str(), head) << text;
+        ExpectMatchKeyword(head, text.substr(keep), kNoKeyword, head);
+      }
     }
   }
 }
@@ -209,8 +274,15 @@
         if (same) continue;
         std::string changed = text + " value";
         changed[at] = c;
+        // The table scan says what the line is instead, if anything.
+        std::string plain = changed;
+        const int want = PlainCheckKeyword(plain);
         ShortString line(changed);
-        EXPECT_NE(CheckKeyword(line), k) << text << " with byte " << b << " at " << at;
+        const int got = CheckKeyword(line);
+        EXPECT_NE(got, k) << text << " with byte " << b << " at " << at;
+        EXPECT_EQ(got, want) << text << " with byte " << b << " at " << at;
+        EXPECT_EQ(line.Str(), plain) << text << " with byte " << b << " at " << at;
+        ExpectMatchKeyword(changed, text, want, plain);
       }
     }
   }
@@ -221,6 +293,78 @@
   ASSERT_EQ(line.Length(), 255);
   EXPECT_EQ(CheckKeyword(line), kMsgInfo);
   EXPECT_EQ(line.Str(), std::string(247, 'v'));
+  // Blanks up to the end of such a line all go with the keyword.
+  const std::string blanks = "MSGINFO" + std::string(248, ' ');
+  ShortString blank(blanks);
+  ASSERT_EQ(blank.Length(), 255);
+  EXPECT_EQ(CheckKeyword(blank), kMsgInfo);
+  EXPECT_EQ(blank.Str(), "");
+  for (const std::string_view behind : kBehind) {
+    ExpectMatchKeyword("MSGINFO " + std::string(247, 'v'), behind, kMsgInfo, std::string(247, 'v'));
+    ExpectMatchKeyword(blanks, behind, kMsgInfo, "");
+  }
+}
+
+// Whatever byte comes right after a keyword, the keyword is found; only a
+// blank goes with it, any other byte begins the value.
+TEST(CheckKeyword, OnlyABlankAfterTheKeywordIsCutWithIt) {
+  for (int k = 1; k <= kKeywordCount; ++k) {
+    const std::string text(KeywordText(k));
+    for (int b = 0; b < 256; ++b) {
+      const std::string value = std::string(1, static_cast<char>(b)) + "x";
+      const std::string rest = b == ' ' ? "x" : value;
+      ShortString line(text + value);
+      EXPECT_EQ(CheckKeyword(line), k) << text << " before byte " << b;
+      EXPECT_EQ(line.Str(), rest) << text << " before byte " << b;
+      ExpectMatchKeyword(text + value, " ", k, rest);
+    }
+  }
+}
+
+// What a match leaves is a text to match again: all the keywords in one
+// text, with 0 to 17 blanks after each, are found one after the other.
+TEST(MatchKeyword, FindsEveryKeywordInTurnAlongOneText) {
+  auto blanks_after = [](int k) { return static_cast<size_t>(k % 18); };
+  std::string text;
+  for (int k = 1; k <= kKeywordCount; ++k) {
+    text += k % 2 != 0 ? LowerText(k) : std::string(KeywordText(k));
+    text.append(blanks_after(k), ' ');
+  }
+  for (const std::string_view behind : kBehind) {
+    const TextInBuffer buffer(text, behind);
+    std::string_view view = buffer.View();
+    size_t left = view.size();
+    for (int k = 1; k <= kKeywordCount; ++k) {
+      ASSERT_EQ(MatchKeyword(view), k);
+      left -= KeywordText(k).size() + blanks_after(k);
+      ASSERT_EQ(view.size(), left) << KeywordText(k);
+    }
+    EXPECT_EQ(view, "");
+    EXPECT_EQ(MatchKeyword(view), kNoKeyword);
+  }
+}
+
+// An upper-cased copy of a value is matched from a place inside it, and a
+// letter that lies behind the copy does not complete a keyword.
+TEST(MatchKeyword, ReadsTheTailOfAnUpperCasedCopy) {
+  UpperCopy upper;
+  for (int k = 1; k <= kKeywordCount; ++k) {
+    const std::string entry = LowerText(k);
+    const TextInBuffer whole("x/" + entry + "  /ab", "z");
+    std::string_view tail = upper.Of(whole.View());
+    EXPECT_EQ(tail, "X/" + std::string(KeywordText(k)) + "  /AB");
+    tail.remove_prefix(2);
+    EXPECT_EQ(MatchKeyword(tail), k) << entry;
+    EXPECT_EQ(tail, "/AB") << entry;
+
+    // The same value ended one character before the keyword does.
+    const size_t keep = entry.size() - 1;
+    const TextInBuffer less("x/" + entry.substr(0, keep), entry.substr(keep));
+    tail = upper.Of(less.View());
+    tail.remove_prefix(2);
+    EXPECT_EQ(MatchKeyword(tail), kNoKeyword) << entry;
+    EXPECT_EQ(tail, KeywordText(k).substr(0, keep)) << entry;
+  }
 }
 
 // Texts made to come close to keywords: entries in mixed case, with a byte
@@ -279,6 +423,8 @@
     std::string_view view(buffer.data(), text.size());
     ASSERT_EQ(MatchKeyword(view), want) << CaseLabel(text) << " with " << CaseLabel(taken) << " behind it";
     ASSERT_EQ(view, plain) << CaseLabel(text);
+    // Cut at its front only: the view ends where the text does.
+    ASSERT_TRUE(view.data() + view.size() == buffer.data() + text.size()) << CaseLabel(text);
   }
   // The texts came close enough for both answers to be common.
   EXPECT_GT(matched, 20000) << matched;
